NactiZeSouboru and ZapisPodZamkem in CHiScore each do several jobs in one body. The reading splits lines by hand, although KazdyRadekTextu already does that, and it buries the rules for entries inside a nested loop. The recording mixes entering the scores with five conditions for leaving the file alone, and each repeats the same report-and-return code. This makes it hard to check that no path overwrites a table it should keep. Please restructure both so that each step can be read separately. The places, message texts, icons, message order, return values and written files must stay exactly as they are.

The two functions to restructure are NactiZeSouboru and ZapisPodZamkem. I do not find a wrong result in either of them. The problem is that the rules protecting the players' table are spread through long bodies, so a later change could easily break one without anyone noticing.

NactiZeSouboru finds line ends with obsah.find, cuts out radek and advances zacatek. Inside that loop, a second loop reads entries until the line ends or something unreadable appears. The inner loop updates Cela in two places and fills Mista as well. A reader therefore has to follow two cursors, zacatek and pozice, to answer a simple question: what happens to the rest of a bad line?

The outer loop is also duplicated work. Cteni.h is already included and declares KazdyRadekTextu, which passes on each line without its line end, including a last line that has none. It differs from the present loop in one respect: it also removes a carriage return at the end of the line. JeMezera counts a carriage return as a blank, so the entry parser already skips it, and removing it earlier cannot change which entries are found.

I move the inner loop into a template, CtiZaznamy, which takes one line and calls a function for each entry. It returns false when the line holds something that is not an entry, or when a name was cut. The member function keeps only what concerns the whole table: the counter misto, the limit PocetMist and the flag Cela. I prefer a callback to returning a vector, because a CMisto holds a name buffer of 1000 bytes and a file can contain far more entries than the table has places.

The order of events inside a line matters. Take the line "500 Jana 300", where the second score has no name. At present, 500 with Jana goes into the next free place, then CtiJmeno fails, Cela becomes false and the inner loop stops. With CtiZaznamy, the callback receives 500 with Jana before the failure is met, and the false result then clears Cela. The place and the flag come out the same, and the next line is still read.

A cut name needs separate care, because it must clear Cela without stopping the line. Today Cela = Cela && !oriznuto does this and the loop carries on. In the helper, a local flag cely plays the same role and is returned at the end of the line. If a line has a cut name first and rubbish later, the result is false either way. An eleventh entry is still parsed but not stored, so a bad line after the tenth entry still marks the reading as partial.

ZapisPodZamkem has a different problem. After entering the scores it works through a switch on zamceni, two checks of tabulka, the backup and the final write. Six branches push a message with Ikona::Chyba and return false: two for the lock, two for the table, one for a failed backup and one for a failed write. The function also compares tabulka with Otevreni::Otevreno three times. The real sequence is short, but it is hard to see among these branches.

I give each group of conditions its own function in the unnamed namespace. ZamekDovoli decides from the lock, TabulkaDovoli decides from the result of the reading, and UschovejPuvodni makes the copy and adds the warning. Odmitni pushes an error message and returns false, so a refusal becomes a single return statement. Private member functions would be the obvious alternative, but they would have to be declared in HiScore.h. Free functions need only the values passed to them, and that also makes it plain that none of them touches the places.

The entering of the scores stays in the member function, ahead of all the refusals. That position is deliberate: HiScore.h promises that the score is still entered in the places shown even when the file cannot be written. If I checked the lock first and returned early, the player would see a table without the game just played. Keeping the sort and the loop with Zarad where they are preserves this.

The decision to keep a copy has to be taken before the sort. Suppose the file holds "100 Petr" followed by "200 Jana". Serazena() is false right after the reading, but the stable_sort puts 200 first and a later call would return true. The present code handles this by storing serazena early. I store uschovat at the same point instead, combining nactena, Cela and Serazena(), with a comment giving the reason. For this file uschovat is true and Cela is true, so UschovejPuvodni saves Obsah and adds TabulkaNeserazena with Ikona::Varovani, exactly as now.

The order of the refusals matters as well. If another game holds the lock and hiscore.hra is also a link, the player gets only TabulkaZamcena today, because the switch returns first. The new condition calls ZamekDovoli first and joins TabulkaDovoli with ||, so the second function does not run after the first has refused. One message results, and it is the same one. The lock object still lives in ZapisPodZamkem and is held until that function returns, so the write remains under the lock.

A missing table must still pass. TabulkaDovoli refuses Odkaz, NelzeOtevrit and NeniSoubor and accepts any other value, just as the present if statements do. I keep it as if statements rather than a switch, so that it says only which results forbid the write. For a missing table nactena is false, uschovat is false, the first result opens place 1 and the loop starts at index 1. For a table that was read, the loop starts at index 0.

When the copy succeeds but the final write fails, the player today gets the warning first and then the error. UschovejPuvodni adds its warning before Zapis() is called, so that order holds. When the copy itself fails, only the error about the copy is added and Zapis() is not reached. The last statement returns true if Zapis() succeeds and otherwise returns the result of Odmitni, which is false.

The public functions and the header stay as they are, so Hra_unit7.cpp still calls ZapisVysledek in the same way. The type Hlaseni is the same vector of pairs as the private Zpravy, so it can be passed without conversion. The checks worth having pin down behaviour rather than structure: a line with a good entry followed by rubbish, a last line without a line end, CR LF against LF, an unsorted table that gets its copy, and a held lock with the score still in Mista. The existing tests probably cover several of these already, and they should pass without any change.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Calls co with each entry "score name" of the line. At the first thing that is
+// not one, the rest of the line is left out. False when that happened or when
+// a name was cut to fit.
+template <typename F> bool CtiZaznamy(std::string_view radek, F co) {
+    bool cely = true;
+    for (std::size_t pozice = 0;;) {
+        PreskocMezery(radek, pozice);
+        if (pozice >= radek.size())
+            return cely;
+        CMisto zaznam;
+        bool oriznuto = false;
+        if (!CtiSkore(radek, pozice, zaznam.Skore) ||
+            !CtiJmeno(radek, pozice, zaznam.Jmeno, oriznuto))
+            return false;
+        cely = cely && !oriznuto;
+        co(zaznam);
+    }
+}
+
 const char* const ChybaZapisu = "Chyba při zápisu souboru";
 const char* const ChybaNacteni = "Chyba při nahrávání tabulky výsledků.\nSoubor je asi požkozen.";
 const char* const TabulkaZamcena =
@@ -73,6 +92,15 @@
 // So many are kept at most; beyond, the oldest go.
 constexpr std::size_t NejviceOdlozenych = 1000;
 
+// What the record has to tell the player, shown once the lock is let go.
+using Hlaseni = std::vector<std::pair<std::string, Ikona>>;
+
+// The result is not recorded: adds the reason and gives false.
+bool Odmitni(Hlaseni& zpravy, const std::string& duvod) {
+    zpravy.emplace_back(duvod, Ikona::Chyba);
+    return false;
+}
+
 // "Tabulku výsledků nelze <co>: hiscore.hra je odkaz na jiný soubor." for what
 // stands in place of the file, or the message for any other failure.
 std::string Nelze(const char* co, const char* soubor, const char* jinak) {
@@ -94,6 +122,40 @@
     for (std::size_t i = 0; i < delka; ++i)
         misto.Jmeno[i] = ZnakJmena(jmeno[i]);
     misto.Jmeno[delka] = '\0';
+}
+
+// Whether the lock lets the table be written; if not, says why.
+bool ZamekDovoli(Zamceni zamceni, const CZamek& zamek, Hlaseni& zpravy) {
+    switch (zamceni) {
+    case Zamceni::DrziJiny:
+        return Odmitni(zpravy, TabulkaZamcena);
+    case Zamceni::VadnyZamek:
+        return Odmitni(zpravy, "Tabulku výsledků nelze zamknout: " + zamek.Duvod() + ".\n" +
+                                   ZapiseSePozdeji);
+    case Zamceni::Zamceno:
+    case Zamceni::NelzeZamknout:
+        break;
+    }
+    return true;
+}
+
+// Whether what the reading found may be replaced; if not, says why.
+bool TabulkaDovoli(Otevreni tabulka, Hlaseni& zpravy) {
+    if (tabulka == Otevreni::Odkaz)
+        return Odmitni(zpravy, Nelze("uložit", SouborHiScore, ChybaZapisu));
+    // The table is there but cannot be read: the new one must not replace it.
+    if (tabulka == Otevreni::NelzeOtevrit || tabulka == Otevreni::NeniSoubor)
+        return Odmitni(zpravy, ChybaNacteni);
+    return true;
+}
+
+// Keeps the file as it was read, with a warning: what could not be read, or the
+// order a hand gave it, would be gone with the next write.
+bool UschovejPuvodni(const std::string& obsah, bool cela, Hlaseni& zpravy) {
+    if (!UlozAtomicky(ZalohaHiScore, obsah))
+        return Odmitni(zpravy, Nelze("uschovat", ZalohaHiScore, ChybaNacteni));
+    zpravy.emplace_back(cela ? TabulkaNeserazena : TabulkaUschovana, Ikona::Varovani);
+    return true;
 }
 
 } // namespace
@@ -125,29 +187,15 @@
     if (Obsah.size() >= NejvetsiSoubor)
         Cela = false; // no table is that long: the rest was not even read
     int misto = 0;
-    const std::string_view obsah = Obsah;
-    for (std::size_t zacatek = 0; zacatek < obsah.size();) {
-        const std::size_t konec = std::min(obsah.find('\n', zacatek), obsah.size());
-        const std::string_view radek = obsah.substr(zacatek, konec - zacatek);
-        zacatek = konec + 1;
-        // The entries of the line; the rest of it goes from the first that is not one.
-        for (std::size_t pozice = 0;;) {
-            PreskocMezery(radek, pozice);
-            if (pozice >= radek.size())
-                break;
-            CMisto zaznam;
-            bool oriznuto = false;
-            if (!CtiSkore(radek, pozice, zaznam.Skore) ||
-                !CtiJmeno(radek, pozice, zaznam.Jmeno, oriznuto)) {
-                Cela = false;
-                break;
-            }
-            Cela = Cela && !oriznuto;
-            // Entries after the tenth are left out.
-            if (misto < PocetMist)
-                Mista[misto++] = zaznam;
-        }
-    }
+    const auto pridej = [&](const CMisto& zaznam) {
+        // Entries after the tenth are left out.
+        if (misto < PocetMist)
+            Mista[misto++] = zaznam;
+    };
+    KazdyRadekTextu(Obsah, [&](std::string_view radek) {
+        if (!CtiZaznamy(radek, pridej))
+            Cela = false;
+    });
     return Otevreni::Otevreno;
 }
 
@@ -202,8 +250,10 @@
     // A folder that keeps no locks is written as it always was.
     const Zamceni zamceni = zamek.Cekej(ZamekHiScore, CekaniNaZamek);
     const Otevreni tabulka = NactiZeSouboru();
-    const bool serazena = Serazena();
-    if (tabulka == Otevreni::Otevreno) {
+    const bool nactena = tabulka == Otevreni::Otevreno;
+    // Judged on the places as the file gave them, before they are put in order.
+    const bool uschovat = nactena && (!Cela || !Serazena());
+    if (nactena) {
         // Out of order, the walk of the places would drop better ones and enter
         // the player twice: the places are put in order first.
         std::stable_sort(std::begin(Mista), std::end(Mista),
@@ -213,44 +263,14 @@
         Mista[0].Skore = vysledky.front().first;
         NastavJmeno(Mista[0], vysledky.front().second.c_str());
     }
-    for (std::size_t i = tabulka == Otevreni::Otevreno ? 0 : 1; i < vysledky.size(); ++i)
+    for (std::size_t i = nactena ? 0 : 1; i < vysledky.size(); ++i)
         Zarad(vysledky[i].first, vysledky[i].second.c_str());
-    switch (zamceni) {
-    case Zamceni::DrziJiny:
-        zpravy.emplace_back(TabulkaZamcena, Ikona::Chyba);
-        return false;
-    case Zamceni::VadnyZamek:
-        zpravy.emplace_back("Tabulku výsledků nelze zamknout: " + zamek.Duvod() + ".\n" +
-                                ZapiseSePozdeji,
-                            Ikona::Chyba);
-        return false;
-    case Zamceni::Zamceno:
-    case Zamceni::NelzeZamknout:
-        break;
-    }
-    if (tabulka == Otevreni::Odkaz) {
-        zpravy.emplace_back(Nelze("uložit", SouborHiScore, ChybaZapisu), Ikona::Chyba);
-        return false;
-    }
-    if (tabulka == Otevreni::NelzeOtevrit || tabulka == Otevreni::NeniSoubor) {
-        // The table is there but cannot be read: the new one must not replace it.
-        zpravy.emplace_back(ChybaNacteni, Ikona::Chyba);
-        return false;
-    }
-    if (tabulka == Otevreni::Otevreno && (!Cela || !serazena)) {
-        // What could not be read, or the order a hand gave it, would be gone with
-        // the next write: the file is kept first.
-        if (!UlozAtomicky(ZalohaHiScore, Obsah)) {
-            zpravy.emplace_back(Nelze("uschovat", ZalohaHiScore, ChybaNacteni), Ikona::Chyba);
-            return false;
-        }
-        zpravy.emplace_back(Cela ? TabulkaNeserazena : TabulkaUschovana, Ikona::Varovani);
-    }
-    if (!Zapis()) {
-        zpravy.emplace_back(Nelze("uložit", SouborHiScore, ChybaZapisu), Ikona::Chyba);
-        return false;
-    }
-    return true;
+    // The places shown have the score by now; the file gets it only if nothing forbids it.
+    if (!ZamekDovoli(zamceni, zamek, zpravy) || !TabulkaDovoli(tabulka, zpravy))
+        return false;
+    if (uschovat && !UschovejPuvodni(Obsah, Cela, zpravy))
+        return false;
+    return Zapis() || Odmitni(zpravy, Nelze("uložit", SouborHiScore, ChybaZapisu));
 }
 
 std::string JmenoHrace(const char* jmenoProfilu) {
